In the TextFit tests, the settings of a test label (box, text, wrapping, largest and smallest size) are written out three times: in the parameters of MakeLabel, in the case table's struct and in the call that passes one to the other. MakeLabel also leaves the TextFit it creates in a fixture member, which a test has to know about. Describe a label's settings in one place and make MakeLabel leave no state behind in the fixture, so that a new setting is easy to add and a call is easy to read. Every case, expected size and check stays as it is.

MakeLabel takes five positional parameters: size, text, wrap, maxSize and minSize. The Case struct in the first test declares the same five values again as box, text, wrap, max and min, with what and expected around them. The loop then copies them across one by one in MakeLabel(c.box, c.text, c.wrap, c.max, c.min). One more label setting, such as line spacing, would mean touching the signature, the struct and that call, as well as the body of MakeLabel and the other test's call.

The call in the second test shows the readability cost. MakeLabel({300, 100}, "OK", false, 56, 12) does not say what false means or which of the two integers is the upper limit. Both limits are plain int, so writing 12, 56 would compile and quietly give maxFontSize 12 and minFontSize 56.

The second awkward point is the fit member. MakeLabel returns the Text but stores the TextFit in the fixture, and each call overwrites the previous pointer. The first test makes five labels and never reads fit. The second test reads it to add the outline copy, and that works because fit still belongs to the only label made there. With two labels in one test, fit would silently mean the later one.

I want a small aggregate in the fixture, LabelSpec, that holds the five settings, and a MakeLabel that takes just that. Case then has three members: what, spec and expected. The second test can use designated initialisers, so its call names box, text, wrap, max and min. That is C++20, which the engine's routines already require because they are coroutines. Designators must also follow the declaration order, so swapping .max and .min there is a compile error. The table rows stay positional, because naming every field in five rows would make them hard to scan. They gain only an inner pair of braces that separates the label's settings from the expected size.

I considered passing the whole Case to MakeLabel instead. That would remove the copying too, but the second test would then have to supply a description and an expected size that MakeLabel ignores. A struct with only the settings fits both tests. For the TextFit, I considered returning a pair, but the label already leads to it: GetComponent<engine::TextFit>() on the label finds the component on the same object. So fit becomes a local variable in MakeLabel, and the one test that needs the component asks the label for it. No test can then pick up the TextFit of another label by accident.

The values that reach the engine must not change. Take the long caption: box {300, 100}, "ACCEPT AND CONTINUE", no wrapping, limits 56 and 12. Today these arrive as five arguments, and under the new form they arrive in spec, but the label gets the same wrap and text and the fit gets the same limits. Its 19 characters need 10.45 units per size step, so 28 takes 292.6 of the 300 units and 29 would take 303.05. The expected size is 28 in both forms. In the second test the label still starts with "OK", limits 56 and 12, and a 300 by 100 box.

The two conditions in the loop need care, because they read the limits as well. They become c.expected > c.spec.min and c.expected < c.spec.max, with the same comparisons. The case that stops at the floor has expected 20 and min 20, so it still skips the Fits check and still verifies that 21 does not fit. The short caption has expected 56 and max 56, so it still skips the step one size up. The order inside MakeLabel also stays: the text is set before the TextFit is added, and Fit() runs after both limits are assigned.

This needs no new test, since the code being reshaped is the test itself. What has to hold is that the five rows keep their boxes, texts, limits and expected sizes, and that the outline copy is still registered before the first Frame(). The arithmetic comments above the rows remain correct, because they describe the same numbers. Nothing outside these tests is affected, as the new struct lives inside the fixture class.

@@ -9,49 +9,52 @@
 
 class UiTextFitTest : public UiFixture {
  protected:
-  engine::Text* MakeLabel(engine::Vector2 size, const std::string& text, bool wrap, int maxSize,
-                          int minSize) {
-    engine::RectTransform* rt = MakeRect("Label", MakeCanvas(), {0, 0}, size);
+  // What a test says about a label: its box, its text and the font sizes it may take.
+  struct LabelSpec {
+    engine::Vector2 box;
+    const char* text;
+    bool wrap;
+    int max, min;
+  };
+  engine::Text* MakeLabel(const LabelSpec& spec) {
+    engine::RectTransform* rt = MakeRect("Label", MakeCanvas(), {0, 0}, spec.box);
     auto* label = rt->gameObject()->AddComponent<engine::Text>();
     label->bold = true;
-    label->wrap = wrap;
+    label->wrap = spec.wrap;
     label->alignment = engine::TextAnchor::MiddleCenter;
-    label->set_text(text);
-    fit = rt->gameObject()->AddComponent<engine::TextFit>();
-    fit->maxFontSize = maxSize;
-    fit->minFontSize = minSize;
+    label->set_text(spec.text);
+    auto* fit = rt->gameObject()->AddComponent<engine::TextFit>();
+    fit->maxFontSize = spec.max;
+    fit->minFontSize = spec.min;
     fit->Fit();
     return label;
   }
-  engine::TextFit* fit = nullptr;
 };
 
 // The monospace metrics: a bold character is 0.55 of the size wide, a line 1.2 of it tall.
 TEST_F(UiTextFitTest, TheLargestSizeThatFitsIsChosenAndNeverLessThanTheFloor) {
   struct Case {
     const char* what;
-    engine::Vector2 box;
-    const char* text;
-    bool wrap;
-    int max, min, expected;
+    LabelSpec spec;
+    int expected;
   };
   const Case cases[] = {
-      {"short caption keeps its size", {400, 100}, "OK", false, 56, 12, 56},
+      {"short caption keeps its size", {{400, 100}, "OK", false, 56, 12}, 56},
       // 19 characters: 10.45 units per size step against 300 wide.
-      {"long caption shrinks to the width", {300, 100}, "ACCEPT AND CONTINUE", false, 56, 12, 28},
+      {"long caption shrinks to the width", {{300, 100}, "ACCEPT AND CONTINUE", false, 56, 12}, 28},
       // 9 characters: 4.95 units wide per size step against 400, but 1.2 tall per step against 60.
-      {"tall caption shrinks to the height", {400, 60}, "Welcome!!", false, 80, 12, 50},
-      {"an impossible fit stops at the floor", {100, 40}, "ACCEPT AND CONTINUE", false, 56, 20, 20},
+      {"tall caption shrinks to the height", {{400, 60}, "Welcome!!", false, 80, 12}, 50},
+      {"an impossible fit stops at the floor", {{100, 40}, "ACCEPT AND CONTINUE", false, 56, 20}, 20},
       // Wrapped: two lines of 9 at 24 are 118.8 wide and 57.6 tall; at 25, 123.75 wide.
-      {"wrapped text takes the lines it needs", {120, 120}, "aaaaaaaaa bbbbbbbbb", true, 40, 12, 24},
+      {"wrapped text takes the lines it needs", {{120, 120}, "aaaaaaaaa bbbbbbbbb", true, 40, 12}, 24},
   };
   for (const Case& c : cases) {
-    engine::Text* label = MakeLabel(c.box, c.text, c.wrap, c.max, c.min);
+    engine::Text* label = MakeLabel(c.spec);
     EXPECT_EQ(label->fontSize, c.expected) << c.what;
-    if (c.expected > c.min) {
+    if (c.expected > c.spec.min) {
       EXPECT_TRUE(engine::TextFit::Fits(*label)) << c.what;
     }
-    if (c.expected < c.max) {
+    if (c.expected < c.spec.max) {
       label->fontSize = c.expected + 1;
       EXPECT_FALSE(engine::TextFit::Fits(*label)) << c.what << ": one size up still fits";
     }
@@ -60,10 +63,10 @@
 }
 
 TEST_F(UiTextFitTest, ANewTextFitsAgainAndTheCopiesFollow) {
-  engine::Text* label = MakeLabel({300, 100}, "OK", false, 56, 12);
+  engine::Text* label = MakeLabel({.box = {300, 100}, .text = "OK", .wrap = false, .max = 56, .min = 12});
   engine::RectTransform* copyRect = MakeRect("Copy", label, {3, -3}, {300, 100});
   auto* copy = copyRect->gameObject()->AddComponent<engine::Text>();
-  fit->copies.emplace_back(copy);
+  label->GetComponent<engine::TextFit>()->copies.emplace_back(copy);
   Frame();
   EXPECT_EQ(label->fontSize, 56);
   label->set_text("ACCEPT AND CONTINUE");
